The payline tests do not say what a touch on the reels does while scatter cells are highlighted, or during the idle cycle. Cover both: the touch should end the highlight early and leave the idle cycle running, so that a regression in touch handling is caught.

The touch check next to the first insertion point ends with a count of two sounds and the message that line 11's sound never comes, so it concerns a show of winning lines. LinesManager's header describes a second stage of the same show, in which scatter or bonus cells light up for 3 s. KorobkaLoad's header says that a touch cuts the show short only while it runs. So I want one test for a touch in the scatter stage and one for a touch after the show has ended.

I write two separate tests instead of extending the neighbouring ones. A touch takes a frame of its own and, in the scatter case, changes the course of the sequence, so mixing it into a test that samples an undisturbed show would blur what a failure means. The existing fixture helpers are enough, and no new one is needed.

For the scatter case I use machine 2 with scatters on reels 0 and 2 in the middle row, and no winning line. At 0.3 s the lit cells are {0, 1} and {2, 1} and showRunning is true. One frame after the touch, showRunning must be false and no action with tag 12 may remain. Without the touch the highlight would last about 2.7 s longer, so a touch that is ignored fails the check. This grid probably wins free spins, so the test finishes with runUntilIdleAnsweringWindows, which also proves that the sequence goes on after the cut.

For the idle case I use kLines2711 on machine 1. The cycle shows each line for 1 s with 1 s of darkness between lines, so line 2 is visible at 1.5 s. After the touch it must still be visible, one second later no line is, and after another second line 7 is. The touch's extra frame of 1/60 s shifts these samples only slightly, and they stay near the middle of each interval. A touch that stopped or restarted the cycle would break this order.

@@ -280,6 +280,20 @@
     // still scheduled.
     run(3.0);
     EXPECT_EQ(sounds().size(), 2u) << "line 11's sound never comes";
+}
+
+TEST_F(PaylinesFlow, ATouchEndsTheHighlightOfTheScattersToo) {
+    open(2);
+    spin(fromTop({2, 5, 7, 3, 5}, {S, 4, S, 2, 6}, {1, 3, 6, 1, 4}));
+    expectNoLineWin();
+    run(0.3);
+    ASSERT_EQ(litCells(), (std::vector<Cell>{{0, 1}, {2, 1}}));
+    ASSERT_TRUE(lines->showRunning);
+    // The highlight lasts 3 s, so only the touch can end it this early.
+    touchTheReels();
+    EXPECT_FALSE(lines->showRunning);
+    EXPECT_EQ(lines->getActionByTag(12), nullptr);
+    ASSERT_TRUE(runUntilIdleAnsweringWindows()) << "the sequence goes on after the cut";
 }
 
 TEST_F(PaylinesFlow, LeavingTheMachineDuringAShowLeavesNothingRunning) {
@@ -407,6 +421,19 @@
     EXPECT_EQ(visibleLines(), lines1To(24));
 }
 
+TEST_F(PaylinesFlow, ATouchOnTheReelsLeavesTheIdleCycleRunning) {
+    open(1);
+    spin(kLines2711);
+    ASSERT_TRUE(runUntilIdle());
+    run(1.5);
+    touchTheReels();
+    EXPECT_EQ(visibleLines(), (std::vector<int>{2})) << "no show runs that the touch could cut short";
+    run(1.0);
+    EXPECT_TRUE(visibleLines().empty());
+    run(1.0);
+    EXPECT_EQ(visibleLines(), (std::vector<int>{7}));
+}
+
 TEST_F(PaylinesFlow, TheIdleCycleGoesOnFromWhereTheLastSpinLeftIt) {
     open(1);
     spin(kLines2711);
